When a collision case for the oncoming car fails, the output gives at most the depth. It does not say which MOT picture was drawn, where it was placed, or which pixel landed on a test point, so the placement has to be worked out again by hand. The collision check should report this for hits and misses alike. The tests should hold the worked depth 150 example to its exact place, try a heading error other than zero with a hit and with a miss, and confirm that nothing is hit past depth 200.

`Collides` works out which picture is drawn, its corner `motx`, `moty`, and the pixel that falls under each test point, and then reduces all of that to a `bool`. An `EXPECT_FALSE` on it can only say that the value was true where false was expected, and the straight road test adds the depth. Whoever reads such a failure has to repeat the arithmetic to learn which of the pictures touched which point.

The loss also weakens the checks that pass. The oncoming lane test explains in a comment that depth 150 with side offset 200 puts MOT4 at (245, 450), and that test point (370, 500) falls on pixel (125, 50). It does check that this pixel is blue, but the collision itself is only required to be true. A hit through the point at 450 or 490 would satisfy it as well, so the place worked out in the comment is not tied to the result.

The natural return type is `testing::AssertionResult`, because gtest already prints its message when `EXPECT_TRUE` or `EXPECT_FALSE` fails, and negating it keeps the message. The existing expectations stay as written and gain the detail. I considered returning an optional record with the picture and pixel, but that would need its own printing at every call to improve a failure. Filling a string through an extra parameter would clutter each call in the loops.

The message starts with the picture number and the corner. After that it names either the blue pixel and the test point or the absence of any blue pixel on a test point. With depth 150, heading error 0 and side offset 200, the present code returns just true. The new code returns success with "MOT4 at (245, 450) is blue at pixel (125, 50), on the test point (370, 500)". The point at 370 comes first in the loop and its pixel is the one already checked as blue, so it is the point reported. Comparing the whole text then ties the comment's arithmetic to the helper.

The heading error is a parameter of the helper, yet the straight road and oncoming lane cases pass 0 for it. I can add cases without guessing at the pictures by choosing values that lead to a placement whose outcome is already settled. At depth 150, heading error 50 and side offset 170 give 50 + 75 = 125 for Xfjarr, the same as heading 0 and offset 200, so the hit must carry the same message. At depth 120, heading error 50 and side offset -50 give 50 - 50 = 0, exactly the placement of a car with neither, which the loop already requires to miss. The miss message then has to name MOT4 at (150, 420).

Depth also has an edge that the oncoming lane loop passes over silently. The picture's top edge is at `djup + 300` and the test points lie at 500, so at depth 200 the points touch row 0. From depth 201 the row is negative and `p.valid` rejects it. The loop runs to 217 and only counts hits, so a hit reported after the picture has gone below the points would just raise the count. I want each depth past 200 to be required to miss, while the lower bound of 20 hits stays as it is.

One detail follows from the new type. The count is kept with `hits += Collides(...)`, which leans on a `bool` being added as an integer. With an `AssertionResult` that would go through a user-defined conversion inside a compound assignment, which is needlessly subtle. Testing the named result in an `if` and incrementing says the same thing plainly and lets the loop reuse the result for the check past depth 200.

The collision rule itself does not change: the pixel still has to differ from the transparent colour and equal `kBlue`, and the test points are tried in the same order. The description is built on each call even when nobody reads it, but that is a short string for a couple of hundred depths. The comment above the helper has to say what the message contains, since the tests now rely on its wording.

@@ -27,10 +27,12 @@
     return p;
 }
 
-// True when the road view, drawing the oncoming car at depth `djup` with the
+// Success when the road view, drawing the oncoming car at depth `djup` with the
 // heading error `kursfel` and side offset `sidled`, puts a pure blue pixel on
-// one of its three test points.
-bool Collides(const std::vector<QImage>& mot, int djup, int kursfel, int sidled) {
+// one of its three test points. The message names the picture and its corner
+// (Motx, Moty) and, on a hit, the pixel and the first test point it falls on.
+testing::AssertionResult Collides(const std::vector<QImage>& mot, int djup, int kursfel,
+                                  int sidled) {
     const int xfjarr = static_cast<int>(
         std::nearbyint(kursfel - djup * static_cast<double>(kursfel - sidled) / 240));
     const int k = djup < 70 ? 0 : djup < 90 ? 1 : djup < 110 ? 2 : 3;
@@ -38,13 +40,18 @@
     const int motx = xfjarr + 300 - djup + shift[k], moty = djup + 300;
     const QImage& p = mot[k];
     const QRgb transparent = p.pixel(0, p.height() - 1);
+    const std::string drawn = "MOT" + std::to_string(k + 1) + " at (" +
+                              std::to_string(motx) + ", " + std::to_string(moty) + ")";
     for (int tx : {370, 450, 490}) {
         const int x = tx - motx, y = 500 - moty;
         if (!p.valid(x, y)) continue;
         const QRgb c = p.pixel(x, y);
-        if (c != transparent && c == kBlue) return true;
+        if (c != transparent && c == kBlue)
+            return testing::AssertionSuccess()
+                   << drawn << " is blue at pixel (" << x << ", " << y
+                   << "), on the test point (" << tx << ", 500)";
     }
-    return false;
+    return testing::AssertionFailure() << drawn << " puts no blue pixel on a test point";
 }
 
 TEST(OncomingCar, PicturesGrowFromFarToNear) {
@@ -78,6 +85,12 @@
         // Drifted towards the right verge: further away still.
         EXPECT_FALSE(Collides(mot, djup, 0, -150)) << "depth " << djup;
     }
+    // A heading error that the side offset makes up for at depth 120:
+    // Xfjarr = round(50 - 120 * (50 + 50) / 240) = 0, so MOT4 lies at
+    // Motx = 0 + 300 - 120 - 30 = 150, Moty = 420, as with neither.
+    const testing::AssertionResult miss = Collides(mot, 120, 50, -50);
+    EXPECT_FALSE(miss);
+    EXPECT_STREQ(miss.message(), "MOT4 at (150, 420) puts no blue pixel on a test point");
 }
 
 TEST(OncomingCar, IsHitInTheOncomingLane) {
@@ -88,9 +101,22 @@
     // Motx = 125 + 300 - 150 - 30 = 245, Moty = 450; the test point (370, 500)
     // falls on the picture's pixel (125, 50), in the car's body.
     EXPECT_EQ(mot[3].pixel(125, 50), kBlue);
-    EXPECT_TRUE(Collides(mot, 150, 0, 200));
+    const char* const place =
+        "MOT4 at (245, 450) is blue at pixel (125, 50), on the test point (370, 500)";
+    const testing::AssertionResult straight = Collides(mot, 150, 0, 200);
+    EXPECT_TRUE(straight);
+    EXPECT_STREQ(straight.message(), place);
+    // With a heading error, Xfjarr = round(50 - 150 * (50 - 170) / 240) = 125 too.
+    const testing::AssertionResult turned = Collides(mot, 150, 50, 170);
+    EXPECT_TRUE(turned);
+    EXPECT_STREQ(turned.message(), place);
     int hits = 0;
-    for (int djup = 20; djup <= 217; ++djup) hits += Collides(mot, djup, 0, 200);
+    for (int djup = 20; djup <= 217; ++djup) {
+        const testing::AssertionResult hit = Collides(mot, djup, 0, 200);
+        if (hit) ++hits;
+        // Past depth 200 the whole picture lies below the test points.
+        if (djup > 200) EXPECT_FALSE(hit) << "depth " << djup;
+    }
     EXPECT_GE(hits, 20); // the car stays on the test points for a while as it passes
 }
 
